The corpus matrix runs every hard case through every profile inside one test. The first conversion that the engine does not complete ends that test, so the pairs after it are never tried and the result says nothing about them. Pairs that the ffmpeg tool itself cannot convert are passed over silently, so nobody can tell how much was really compared.

Each pair of hard case and profile should be reported by itself under a readable name, runnable alone through the test filter, and shown as skipped where the tool does not convert. The present checks and tolerances must stay as they are.

EveryHardCaseConvertsAsLongAsTheToolsAndInStep is a single TEST_F with two nested loops, the outer over kCases and the inner over kProfiles. Each turn converts one file with the ffmpeg tool and with the engine, then compares length and the offset between sound and picture. Everything the matrix learns ends up in one pass or fail.

The real trouble is the line ASSERT_TRUE(result.completed). In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. Suppose vfr.mp4 to webm is the first pair the engine does not complete. Today the failure is recorded with its SCOPED_TRACE, the function returns, and every later profile for that file and every later file goes untried. A maintainer who mends that pair may then meet the next failure only on the following run.

The second weakness is the quiet continue when toolConverts is false. Leaving such a pair uncompared is right, since the matrix only promises what the tool can do as well. But the report does not say that it happened. If a build of the tool lacked an encoder, every pair of the profile that needs it would drop out and the test would still be green.

The smallest remedy would be to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That fixes the early exit but not the rest: there is still one result for the matrix, no way to run a single pair, and no natural place to show a skip. Turning the assertion into EXPECT_TRUE with a continue has the same limits. googletest already has the fitting tool, a value-parameterised suite over the product of the two tables, so I make each pair a test of its own with TEST_P and Combine.

The parameter is a std::tuple of HardCase and Profile. Both are small structs of const char* members pointing at literals, so copying them into the generator is cheap and leaves no lifetime question. ValuesIn takes the two existing arrays directly, which means a new row in either table becomes new tests without anyone touching the test body.

Without further help googletest names such tests by index, and a bare number says nothing about which file and profile failed. I want names built from the pair itself. Test names should contain only letters, digits and underscores, so the dot in a file name has to go. For vfr.mp4 and webm, PairName joins "vfr.mp4", "_to_" and "webm", then replaces the dot, which gives vfr_mp4_to_webm. Keeping the file's extension in the name also keeps apart two cases that differ only in their container. The names must be distinct as well, and they are as long as no two cases share a file name and no two profiles an extension.

A failure message also prints GetParam(). For a struct it knows nothing about, googletest falls back to a dump of the object's bytes, which here would be pointer values that mean nothing and may change from run to run. A one-line friend PrintTo in each struct prints the file name and the extension instead. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised tables still compile. With the pair in both the test name and the printed parameter, the SCOPED_TRACE has no work left to do.

The fixture needs some care. FixtureSuite already derives from ::testing::Test, so the suite adds WithParamInterface rather than deriving from TestWithParam, which would bring in a second Test base. SetUpTestSuite and TearDownTestSuite are protected in the shared fixture. That is enough for TEST_F, but googletest asks for them to be public with TEST_P. Two using-declarations in CorpusMatrixTest make them public there and leave the shared header alone.

The suite name deserves a thought, because someone may filter on it. An instantiation prefix would turn CorpusMatrixTest into something like Pairs/CorpusMatrixTest, and a filter of CorpusMatrixTest.* would then match nothing. An empty prefix is allowed, so I leave it empty and also keep the old test name in front of the slash. The one test becomes many, each called CorpusMatrixTest.EveryHardCaseConvertsAsLongAsTheToolsAndInStep/ followed by the pair. A filter on the exact old name needs a trailing wildcard from now on, and that is the one thing a user of the filter has to notice.

Inside the body the order of work stays. The old outputs are removed, the tool runs, the engine runs, and only then is toolConverts looked at. I keep the engine's conversion ahead of the skip on purpose: today it also runs on the pairs the tool refuses, so a crash on such input would still show. GTEST_SKIP then takes the place of continue, with a message naming the file and the extension. The pair counts as skipped and no longer looks like a comparison that succeeded.

The checks themselves keep their numbers. If the tool's file lasts 3 s at 25 pictures per second, the allowance is the larger of 0.06 and 0.04, plus 0.0005, so 0.0605 s both now and afterwards. The offset between sound and picture may still reach 20 ms, or the tool's own offset plus 0.5 ms when that is larger. A NAN on the tool's side is handled as before.

With the failing pair from above, the new form gives a different report. The test ending in vfr_mp4_to_webm fails with the engine's error text, the body returns, and googletest goes on to the next pair as a separate test. Running only that pair is a matter of a filter such as *vfr_mp4_to_webm. The ours and tool files keep their plain names per extension, which is safe within one process because the tests run one after another and each removes both files first.

There is a cost to accept. The shared fixture makes the inputs once per suite, so a full run in one process prepares them exactly as often as today, while a run filtered to one pair still prepares the whole set. If the build registers every googletest case as a process of its own, that preparation is probably repeated for each pair, which should be checked against the suite's time budget. The clips are probably small enough for this not to matter, and making inputs on demand would be a separate step. No test of the tests is needed here: the listing of names and the skipped count show directly whether the matrix is complete.

@@ -3,12 +3,17 @@
 // profiles, each also converted by the ffmpeg tool with the same codecs and sizes. Wherever the tool
 // converts, the engine converts too; lengths agree within 2 % or one picture; sound against
 // picture at the start is within 20 ms or no worse than the tool's. bench/corpus_matrix.sh runs
-// the same on any folder.
+// the same on any folder. Each case through each profile is a test of its own, named like
+// vfr_mp4_to_webm, and is skipped where the tool does not convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "EngineTestSupport.h"
 
@@ -19,6 +24,8 @@
 struct HardCase {
     const char* file;
     const char* making;  // the ffmpeg tool's options that make it
+    // How a failure message shows it.
+    friend void PrintTo(const HardCase& c, std::ostream* os) { *os << c.file; }
 };
 
 const HardCase kCases[] = {
@@ -51,6 +58,7 @@
     const char* extension;
     const char* ours;  // the engine's options
     const char* tool;  // the ffmpeg tool's, for the same codecs and sizes
+    friend void PrintTo(const Profile& p, std::ostream* os) { *os << p.extension; }
 };
 
 const Profile kProfiles[] = {
@@ -63,6 +71,18 @@
     {"3gp", "-vcodec h263 -s 176x144 -acodec aac -ar 22050 -ac 1",
         "-c:v h263 -s 176x144 -c:a aac -ar 22050 -ac 1"},
 };
+
+// What one test converts: a hard case through a profile.
+using Pair = std::tuple<HardCase, Profile>;
+
+// "vfr_mp4_to_webm": a test's name holds letters, digits and underscores only.
+std::string PairName(const ::testing::TestParamInfo<Pair>& info)
+{
+    const auto& [c, p] = info.param;
+    std::string name = std::string(c.file) + "_to_" + p.extension;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 double Number(const std::map<std::string, std::string>& values, const std::string& key, double otherwise = NAN)
 {
@@ -86,8 +106,11 @@
     return (Number(file.Stream("audio"), "start_time") - Number(file.Stream("video"), "start_time")) * 1000;
 }
 
-class CorpusMatrixTest : public FixtureSuite<CorpusMatrixTest> {
+class CorpusMatrixTest : public FixtureSuite<CorpusMatrixTest>, public ::testing::WithParamInterface<Pair> {
 public:
+    // googletest wants these public in a suite with parameters.
+    using FixtureSuite<CorpusMatrixTest>::SetUpTestSuite;
+    using FixtureSuite<CorpusMatrixTest>::TearDownTestSuite;
     static constexpr const char* FolderName = "corpus_matrix";
     static void MakeInputs()
     {
@@ -98,35 +121,35 @@
 
 }  // namespace
 
-TEST_F(CorpusMatrixTest, EveryHardCaseConvertsAsLongAsTheToolsAndInStep)
+TEST_P(CorpusMatrixTest, EveryHardCaseConvertsAsLongAsTheToolsAndInStep)
 {
-    for (const HardCase& c : kCases) {
-        for (const Profile& p : kProfiles) {
-            SCOPED_TRACE(std::string(c.file) + " -> " + p.extension);
-            const std::string in = Out(c.file), ours = Out(std::string("ours.") + p.extension),
-                              tool = Out(std::string("tool.") + p.extension);
-            std::filesystem::remove(ours);
-            std::filesystem::remove(tool);
-            const bool toolConverts = Ffmpeg().Words("-i").Arg(in).Words(p.tool).Arg(tool).Run().Ok();
-            std::vector<std::string> arguments = {"-i", in};
-            for (const std::string& word : testsupport::Words(p.ours))
-                arguments.push_back(word);
-            arguments.push_back(ours);
-            const TaskResult result = Convert(arguments);
-            if (!toolConverts)
-                continue;
-            ASSERT_TRUE(result.completed) << result.error << result.failure;
-            const ProbedFile mine = Probe(ours), theirs = Probe(tool);
-            const double length = Number(mine.format, "duration"), toolLength = Number(theirs.format, "duration");
-            if (!std::isnan(toolLength)) {
-                const double picture = PictureSeconds(theirs.Stream("video")["avg_frame_rate"]);
-                EXPECT_NEAR(length, toolLength, std::max(0.02 * toolLength, picture) + 0.0005);
-            }
-            const double offset = SoundAgainstPicture(mine), toolOffset = SoundAgainstPicture(theirs);
-            if (!std::isnan(offset)) {
-                const double allowed = std::isnan(toolOffset) ? 20 : std::max(20.0, std::abs(toolOffset) + 0.5);
-                EXPECT_LE(std::abs(offset), allowed) << "tool: " << toolOffset << " ms";
-            }
-        }
+    const auto& [c, p] = GetParam();
+    const std::string in = Out(c.file), ours = Out(std::string("ours.") + p.extension),
+                      tool = Out(std::string("tool.") + p.extension);
+    std::filesystem::remove(ours);
+    std::filesystem::remove(tool);
+    const bool toolConverts = Ffmpeg().Words("-i").Arg(in).Words(p.tool).Arg(tool).Run().Ok();
+    std::vector<std::string> arguments = {"-i", in};
+    for (const std::string& word : testsupport::Words(p.ours))
+        arguments.push_back(word);
+    arguments.push_back(ours);
+    const TaskResult result = Convert(arguments);
+    if (!toolConverts)
+        GTEST_SKIP() << "the ffmpeg tool does not convert " << c.file << " to " << p.extension;
+    ASSERT_TRUE(result.completed) << result.error << result.failure;
+    const ProbedFile mine = Probe(ours), theirs = Probe(tool);
+    const double length = Number(mine.format, "duration"), toolLength = Number(theirs.format, "duration");
+    if (!std::isnan(toolLength)) {
+        const double picture = PictureSeconds(theirs.Stream("video")["avg_frame_rate"]);
+        EXPECT_NEAR(length, toolLength, std::max(0.02 * toolLength, picture) + 0.0005);
+    }
+    const double offset = SoundAgainstPicture(mine), toolOffset = SoundAgainstPicture(theirs);
+    if (!std::isnan(offset)) {
+        const double allowed = std::isnan(toolOffset) ? 20 : std::max(20.0, std::abs(toolOffset) + 0.5);
+        EXPECT_LE(std::abs(offset), allowed) << "tool: " << toolOffset << " ms";
     }
 }
+
+// Without a prefix, so that filters on the suite's plain name still find the tests.
+INSTANTIATE_TEST_SUITE_P(, CorpusMatrixTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kProfiles)), PairName);
